Several league folder tests say that a refused or declined operation changes nothing, but they would miss some changes. The listing of the temporary root holds names without contents, so a file written over in place goes unnoticed. The absolute path among the unsafe names points outside that root, so a folder made there would not show either. The second blank league, the declined copy and the copy blocked by a file check the text of a single file afterwards. These tests should fail if anything under the temporary root is created, removed or rewritten, and the absolute name should land where the listing sees it.

Entries walks the temporary root and returns the sorted relative names of what it finds. Its comment promises that a name that escaped the seasons folder shows, and for a new entry under the root that is true. The listing carries no contents, however, so two listings are equal whenever the same names exist, whatever the files hold. A comparison based on it proves that nothing was created or removed, but not that nothing was changed.

The unsafe names have a second hole. One of them is "/tmp/Escape", which does not lie under the folder that Entries walks. If the program accepted that name and made the folder, the listing would be the same before and after. The refusal itself is still checked through the return value, but the promise that an escape shows fails for the one name that leaves the root entirely. A faulty run would also leave a folder behind in a place that the fixture does not own.

Three other tests make the same kind of claim with a narrower check. The second blank league of the same name looks at the text of cities, so a rewritten rules file or an extra file in that league would pass. The declined copy looks at target / "teams", and the copy with Blocker in the way looks at Blocker. In each case the operation is meant to leave the folders alone, so a comparison of the whole root states the intent better than the text of one file.

I want Entries to append the text of each regular file to its name, after a colon and a blank. A folder stays a bare name, so an empty file and a folder of the same name remain different entries. ReadText already reads a whole file into a string and keeps zero bytes, so binary league files compare correctly too. Sorting still makes two listings comparable, because each entry is one string. The alternative is to add more ReadText checks to each test, but that only covers the files somebody thought of, and a stray new file would still slip through.

Take a root with Seasons/Season1985/TEAMS holding "teams". At present its entry is "Seasons/Season1985/TEAMS", and it stays the same if a refused call rewrites the file as "other". With the text included, the entry goes from "Seasons/Season1985/TEAMS: teams" to "Seasons/Season1985/TEAMS: other", and the comparison fails. For the absolute path, a folder made at "/tmp/Escape" adds nothing to the listing today. With the name built from temp_ / "Absolute", the same fault adds the entry "Absolute". I choose a name other than Escape so that it cannot be confused with the folder that "../Escape" would make.

The mixed list of names needs a small change of form. A braced list in a range-for deduces its type from its elements, and string literals next to a std::string do not deduce to one type. A std::vector<std::string> declared before the loop solves that, and the body keeps using name as before. The new name is still an absolute path with separators, so it belongs to the same refused group as the old one.

The position of each snapshot matters. It has to be taken after the test has finished preparing its files and directly before the call under test, with the comparison directly after the call. In the declined copy this means after "changed" is written and before the later answer of Yes, since that second copy is supposed to replace files. In the blocked copy it means after Blocker is written and before any later copy that is allowed to create a folder.

The existing checks on single files and on messages stay useful, because they name the exact text or file that matters and give a short failure. The cost of the wider listing is a longer failure output when a league file is large, which I accept for a test that should rarely fail. The tests then pin down that a refused blank league, a refused copy and a declined copy leave both the names and the contents under the temporary root as they were.

@@ -40,16 +40,20 @@
     return context;
   }
 
-  // Everything under the temporary root, so that a name that escaped the
-  // seasons folder shows.
+  // Everything under the temporary root, each file with its text, so that a name that escaped the
+  // seasons folder shows, and so does a file that was written over in place.
   std::vector<std::string> Entries() const {
-    // Directory order is not specified, so the relative names are sorted to make two listings
+    // Directory order is not specified, so the entries are sorted to make two listings
     // comparable.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(temp_.Path()))
-      names.push_back(fs::relative(e.path(), temp_.Path()).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(temp_.Path())) {
+      std::string entry = fs::relative(e.path(), temp_.Path()).string();
+      // A folder stays a bare name, so the colon also tells an empty file from a folder.
+      if (e.is_regular_file()) entry += ": " + ReadText(e.path());
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   test::TempFolder temp_;
@@ -97,7 +101,10 @@
   // Puts a recognisable text in a file of the league, so that a second creation writing over it
   // would show.
   WriteText(cities, "Kept");
+  const auto before = Entries();
   EXPECT_FALSE(CreateBlankLeague(seasons_, "NewFolder", RulesContext(), prompt_));
+  // The other files of the league must be left alone as well, and none may be added.
+  EXPECT_EQ(Entries(), before);
   // The first creation reports nothing, so the one message belongs to the second.
   ASSERT_EQ(prompt_.History().size(), 1u);
   EXPECT_EQ(prompt_.History()[0].title, "Folder already exists!");
@@ -112,8 +119,11 @@
   WriteText(seasons_ / "Season1985" / "TEAMS", "teams");
   const auto before = Entries();
   // Covers blank names, the two dot names, both kinds of separator, an absolute path and a drive
-  // prefix.
-  for (const std::string name : {"", "   ", ".", "..", "../Escape", "a/b", "a\\b", "/tmp/Escape", "C:Escape"}) {
+  // prefix. The absolute path lies under the temporary root, because the listing would not show a
+  // folder made anywhere else.
+  const std::vector<std::string> names = {
+      "", "   ", ".", "..", "../Escape", "a/b", "a\\b", (temp_ / "Absolute").string(), "C:Escape"};
+  for (const auto& name : names) {
     SCOPED_TRACE("name \"" + name + "\"");
     prompt_.ClearHistory();
     EXPECT_FALSE(CreateBlankLeague(seasons_, name, RulesContext(), prompt_));
@@ -172,7 +182,9 @@
   WriteText(target / "teams", "changed");
   // The answer must be waiting before the copy asks its question.
   prompt_.Script(PromptAnswer::No);
+  const auto before = Entries();
   EXPECT_EQ(CopyLeagueFolder(source, seasons_, "Season1985b", prompt_), LeagueCopyResult::Declined);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(prompt_.History().back().text, "Folder already exists, overwrite?");
   EXPECT_EQ(ReadText(target / "teams"), "changed");
   prompt_.Script(PromptAnswer::Yes);
@@ -188,9 +200,11 @@
   const auto source = seasons_ / "Empty";
   fs::create_directories(source);
   WriteText(seasons_ / "Blocker", "file");
+  const auto before = Entries();
   // No answer is scripted: a file under the target name is refused outright, without the question
   // about overwriting.
   EXPECT_EQ(CopyLeagueFolder(source, seasons_, "Blocker", prompt_), LeagueCopyResult::Refused);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(prompt_.History().back().title, "Folder already exists!");
   EXPECT_EQ(prompt_.History().back().text, (seasons_ / "Blocker").string() + " already exists!");
   EXPECT_EQ(ReadText(seasons_ / "Blocker"), "file");
